Storing calendar data that has not changed still writes to the database. A synchronisation that finds the same calendars rewrites every one of them, and storing an event object again with the same tag and text rewrites its row. The store's change count therefore moves although no answer could differ, so anything that relies on it to keep earlier answers has to read again for nothing. Setting identical calendars or storing an identical event should write nothing and leave the change count alone. Returned ids and calendars, arrival times, and the handling of real changes should stay as they are.

`Store::set_calendars` runs the calendar upsert for each entry of `found` before it looks at what is stored. The statement ends in `ON CONFLICT (account_id, url) DO UPDATE SET name = excluded.name, color = excluded.color`, which has no condition. SQLite therefore updates the row even when both values are already there, and it counts that row as changed. A list of five calendars that match the stored ones costs five row updates.

`Store::put_calendar_event` has the same habit. `PUT_EVENT` sets `etag`, `ics`, `starts_at` and `ends_at` on every conflict, whatever the row held before. Callers probably compare tags before they fetch an object, so most repeated stores are avoided. An object from a server that sends no tag cannot be compared that way, though, and is probably fetched and stored again each time.

This matters because of `Store::change_count`. It counts the rows written through the store, and its declared promise is that an answer read while the count stood still remains valid. An update that changes no value breaks no promise, but it makes the count useless as a sign that something is new. It also puts pages into the write-ahead log for no gain.

The smallest idea is a `WHERE` clause on the `DO UPDATE` of both statements. For events that does not work alone, because an upsert whose condition is false returns no row from `RETURNING id`. `put_calendar_event` treats an empty result as an internal error, and it needs the id of the existing row anyway. A lookup would be necessary in any case, so I prefer to do the lookup first and leave `PUT_EVENT` untouched.

The new query, `UNCHANGED_EVENT`, selects the id of the row with the given calendar and href, provided that its tag, text and both ends of its span equal the given ones. The tag and the span ends may be NULL, so they are compared with `IS`. With `=`, an object without a tag would never match itself, and that is the very case most likely to be stored again. The text is never NULL, so `=` is enough for it.

I include the span although it is derived from `ics`. The stored span is only as good as the code that computed it, and a later version of `event_span` may give another result for the same text. If the check looked at the text alone, such a row would keep its old span however often the object was stored again. With the span in the comparison, storing the object again still corrects the row, as it does now. The price is that the span is computed even for an unchanged object, which already happens today, and before the lock is taken.

Take an event stored with no tag, text X and a span from 100 to 200, and store it again with the same values. Under the present lines a new id is made, the conflict clause rewrites the row, and the old id comes back. Under the new lines `UNCHANGED_EVENT` finds the row and its id is returned before any id is made or any row is written. If the tag is now "2" and the text is still X, the query finds nothing and the upsert runs as before, because the new tag has to be recorded.

An `arrived_at` passed with an unchanged object is ignored, and it is ignored today as well, because the conflict clause does not set that column. Both statements run under the same `conn()` hold, so no other store call can come between the check and the write. A new object now costs one extra query by calendar and href. Since `PUT_EVENT` names those two columns as its conflict target, a unique index covers them and the query is cheap.

For the calendars I read the account's rows first and compare them in C++. A condition inside the upsert would handle the plain case, but it would fail when a server lists one URL twice. Suppose "/c/1" is found first as "Home" and then as "Work", and "Work" is stored. Today both entries are written in turn and "Work" remains. A conditional upsert would also write twice, because each entry differs from the one before it.

So I build a map, `wanted`, from URL to the last entry with that URL, which keeps the present rule that the last entry wins. Its keys are views into the strings of `found`, and these outlive the block. Each stored calendar is then looked up in the map. A calendar that is missing there is deleted, and one whose name and colour both match is taken out of the map. What remains is either new or changed.

The final loop walks `found` and not the map, so that new calendars are still inserted in the order of the list and not in hash order. It skips an entry that is no longer in `wanted` or that is not the last one for its URL. In the example with "Home" and "Work" this leaves nothing to write. With "Home" stored instead, only the "Work" entry is upserted, and the row keeps its id. The upsert still needs a fresh id for a changed calendar, and the conflict clause still discards it.

Deletions now run before the upserts, where the present code has them afterwards. Both happen in the same transaction, so the committed state is the same and an error return still leaves the old set in place. The transaction now starts with a read, which means that SQLite asks for the write lock only at the first real change. That would matter if another connection wrote to the same file, but the store is declared as the program's one handle on its database.

The comparison needs the name and colour as well as the URL. `ACCOUNT_CALENDAR_URLS` therefore becomes `ACCOUNT_CALENDARS` with the five columns that `calendar_row` expects, and `IdText` with its reader `id_text_row` loses its purpose and goes. One small side effect is that an unchanged call draws no random id any more, so a failing random source can no longer make it fail.

A test should call `set_calendars` twice with the same list and check that `change_count` stands still and the returned calendars are equal, including one calendar without a colour. It should then change only the colour and expect the count to move while the id stays. A list with a repeated URL belongs there too. For events, the test should store an object without a tag twice and expect the same id and an unmoved count, and then check that a new tag alone and a new text alone are each recorded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "detail/event_span.hpp"
@@ -32,7 +33,9 @@
 constexpr const char* UPSERT_CALENDAR =
     "INSERT INTO calendars (id, account_id, url, name, color) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (account_id, url) DO UPDATE SET name = excluded.name, color = excluded.color";
-constexpr const char* ACCOUNT_CALENDAR_URLS = "SELECT id, url FROM calendars WHERE account_id = ?1";
+// What set_calendars compares the found calendars with, so that it writes only those that differ.
+constexpr const char* ACCOUNT_CALENDARS =
+    "SELECT id, account_id, url, name, color FROM calendars WHERE account_id = ?1";
 constexpr const char* DELETE_CALENDAR = "DELETE FROM calendars WHERE id = ?1";
 constexpr const char* CALENDAR_ETAGS = "SELECT href, etag FROM calendar_events WHERE calendar_id = ?1";
 constexpr const char* GET_EVENT =
@@ -48,6 +51,12 @@
     "ON CONFLICT (calendar_id, href) DO UPDATE SET etag = excluded.etag,\n"
     "ics = excluded.ics, starts_at = excluded.starts_at, ends_at = excluded.ends_at\n"
     "RETURNING id";
+// The id of the object's row if PUT_EVENT would change nothing in it. The tag and both ends of the
+// span may be NULL, hence IS. The span is compared although it comes from the text: a row whose
+// span was worked out differently before must still be rewritten.
+constexpr const char* UNCHANGED_EVENT =
+    "SELECT id FROM calendar_events WHERE calendar_id = ?1 AND href = ?2\n"
+    "AND etag IS ?3 AND ics = ?4 AND starts_at IS ?5 AND ends_at IS ?6";
 // A row whose arrived_at is NULL never matches, since a comparison with NULL is not true in SQL.
 constexpr const char* ARRIVED_SINCE = "SELECT id FROM calendar_events WHERE arrived_at >= ?1";
 constexpr const char* DELETE_EVENT = "DELETE FROM calendar_events WHERE id = ?1";
@@ -77,19 +86,6 @@
     return e;
 }
 
-// An id with one more text column; set_calendars uses it for a calendar's url.
-struct IdText {
-    std::string id;
-    std::string text;
-};
-
-Result<IdText> id_text_row(const detail::Row& row) {
-    detail::RowReader r(row);
-    IdText p{r.text(0), r.text(1)};
-    if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
-    return p;
-}
-
 } // namespace
 
 // The url is left out of the JSON, so whoever reads it must refer to a calendar by its id.
@@ -122,38 +118,47 @@
     return detail::found(c->query_row(calendar::GET_CALENDAR, calendar::calendar_row, id), "calendar");
 }
 
-// Makes the account's stored calendars equal to the found ones: upsert what was found, then delete
-// what was not. With A and B stored and B and C found, B keeps its id, C is added and A is
-// deleted. An empty list deletes all calendars of the account. Both steps share one transaction,
-// so a failure halfway doesn't leave a mixed set.
+// Makes the account's stored calendars equal to the found ones: delete what was not found, then
+// upsert what is new or has another name or colour. With A and B stored and B and C found, B keeps
+// its id, C is added and A is deleted. An empty list deletes all calendars of the account. A
+// calendar stored exactly as found is not written, so a list that brings nothing new leaves
+// change_count where it is. Both steps share one transaction, so a failure halfway doesn't leave a
+// mixed set.
 Result<std::vector<Calendar>> Store::set_calendars(std::string_view account_id,
                                                    std::span<const calendar::FoundCalendar> found) {
     {
         auto c = conn();
         auto tx = detail::Transaction::begin(*c);
         if (!tx) return std::unexpected(tx.error());
-        // Prepared once and run for each found calendar. It belongs to this connection, so it must
-        // not outlive the block.
+        // The found calendars by url; of several entries with one url the last counts.
+        std::unordered_map<std::string_view, const calendar::FoundCalendar*> wanted;
+        for (const auto& f : found) wanted.insert_or_assign(f.url, &f);
+        auto stored = c->query_rows(calendar::ACCOUNT_CALENDARS, calendar::calendar_row, account_id);
+        if (!stored) return std::unexpected(stored.error());
+        for (const auto& s : *stored) {
+            const auto w = wanted.find(s.url);
+            if (w == wanted.end()) {
+                if (auto r = c->execute(calendar::DELETE_CALENDAR, s.id); !r)
+                    return std::unexpected(r.error());
+                continue;
+            }
+            // Stored as found: nothing is left to write for it.
+            if (s.name == w->second->name && s.color == w->second->color) wanted.erase(w);
+        }
+        // Prepared once and run for each calendar still wanted. It belongs to this connection, so
+        // it must not outlive the block.
         auto upsert = c->prepare(calendar::UPSERT_CALENDAR);
         if (!upsert) return std::unexpected(upsert.error());
+        // Goes through the found list and not the map, so new calendars are added in its order.
         for (const auto& f : found) {
-            // An id is made even for a calendar that is already stored; the conflict clause then
+            const auto w = wanted.find(f.url);
+            if (w == wanted.end() || w->second != &f) continue;
+            // An id is made even for a stored calendar that changed; the conflict clause then
             // ignores it.
             auto id = ids::new_id();
             if (!id) return std::unexpected(id.error());
             if (auto r = upsert->run(*id, account_id, f.url, f.name, f.color); !r)
                 return std::unexpected(r.error());
-        }
-        // Read after the upserts, so the new rows are in the result too; they are in the found
-        // list and so pass the check below.
-        auto stored = c->query_rows(calendar::ACCOUNT_CALENDAR_URLS, calendar::id_text_row, account_id);
-        if (!stored) return std::unexpected(stored.error());
-        for (const auto& s : *stored) {
-            const bool listed =
-                std::any_of(found.begin(), found.end(),
-                            [&](const calendar::FoundCalendar& f) { return f.url == s.text; });
-            if (listed) continue;
-            if (auto r = c->execute(calendar::DELETE_CALENDAR, s.id); !r) return std::unexpected(r.error());
         }
         if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     }
@@ -205,14 +210,21 @@
 }
 
 // Adds the object or replaces the one with the same calendar and href, and returns the id of the
-// row that now holds it. arrived_at counts for a new row alone; on a replacement the given value
-// is ignored.
+// row that now holds it. An object already stored with the same tag, text and span is not written
+// again, so change_count stays where it is. arrived_at counts for a new row alone; for an object
+// already stored the given value is ignored.
 Result<std::string> Store::put_calendar_event(std::string_view calendar_id, std::string_view href,
                                               std::optional<std::string_view> etag, std::string_view ics,
                                               std::optional<std::int64_t> arrived_at) {
     // Expanding repeat rules can be slow: never while other store calls wait for the lock.
     const detail::EventSpan span = detail::event_span(ics);
     auto c = conn();
+    // Asked first and not left to the upsert, which returns no id for a row it doesn't write.
+    auto unchanged = c->query_row(
+        calendar::UNCHANGED_EVENT, [](const detail::Row& r) { return r.text(0); }, calendar_id, href, etag,
+        ics, span.starts_at, span.ends_at);
+    if (!unchanged) return std::unexpected(unchanged.error());
+    if (*unchanged) return std::move(**unchanged);
     auto id = ids::new_id();
     if (!id) return std::unexpected(id.error());
     // RETURNING gives the id of the row written: the new one after an insert, the existing one
